The answered file has to hold a run's line before the flag appears, because whoever waits for the flag reads that file next. Today the tests pin this order only for a specification choice. The selection and retrieval tests read the file after the run has ended, so a line written too late would still pass. Please hold a picked clause, the cancelled run that follows it and a retrieval to the same order. Also, where the line reports "no flag file", check that the run really leaves no flag. Keep all existing expectations.

The rule at stake is one of order: a run's line must be in ZAVAnswered.txt by the time the flag file appears, because the flag tells a waiting host that it may read on. In the present tests only `TheNoteIsThereBeforeTheFlag` checks that order, and it does so for a single command, `selectSpecification`. It builds its own `RunOptions` and its own writer lambda, and reads the file at the moment the writer is called with `FlagFileName`.

The selection and retrieval tests call `run()` and then compare `answered()` with the expected text. By then the run has returned, so the comparison shows what the file finally holds but not when the line arrived. If the line for `selectAnnotation` were written just after the flag, the test would pass unchanged, although a host that reacts to the flag at once could miss the line.

The selection test shows this best, because it runs twice over the same folder. After the first run the file holds `selectAnnotation: noError, clause "F10/110" "F10/110 Facing brickwork"`, and after the second it also holds `selectAnnotation: userCancelled`. Suppose the second line came too late. Under the present lines the final text is still both lines, so the test passes. With the file captured at the flag, the second run would give only the first line, and comparing that with `answered()` would fail. The second run is the more useful case, since the file is not empty there and a late line would leave it looking plausible but out of date.

The capture already exists, but it is local to one test. Copying the options and the lambda into two more tests would triple the same dozen lines. I therefore move them into the fixture as `runWatchingFlag()`, which returns the exit code as `run()` does and leaves the captured text in a member, `noteAtFlag`. The existing order test then becomes a call and a comparison with the same expected text, `selectSpecification: noError, the file "spec.xml"`.

Extending the shared `run()` would be the other way, as its writer also watches for the flag. However, it belongs to a support header that other Annotator tests probably use as well, and the answered file concerns only this fixture. A separate method keeps the matter here. The cost is that `runWatchingFlag()` does not fill `written` or `resultWholeAtFlag`, which `run()` maintains. The tests I switch over use neither, and the comment on the method says so, to warn whoever writes the next test.

I make `noteAtFlag` a `std::optional<std::string>` rather than a plain string. `answered()` gives an empty string when the file cannot be opened, so a plain string could not distinguish a flag written before any note from a flag that was never written. With the optional, the first case is an empty text and the second is no value. The member is reset at the start of each watched run, so the value from the first selection run cannot stand in for the second. `diagnostics` is emptied as well, so that a failure message belongs to the run that failed.

That distinction also serves the fault test. Its answers include `fault no-flag`, and the expected line ends with `no flag file`. At present the test checks only those words, so a run that reported the fault and still wrote the flag would pass. I add two checks: `noteAtFlag` has no value, meaning the writer was never asked for the flag, and `has("ZAVFlag.txt")` is false, meaning no such file is in the folder. The second matters because it would also catch a flag written by some route other than the writer. The folder is made afresh for each test, so an old flag cannot disturb it.

For a selection and a retrieval I compare `noteAtFlag` with `answered()` directly after the literal comparison. The literal fixes the wording, and the second comparison says that the same text was already there at the flag. This avoids repeating long strings, and a failure shows which of the two properties broke. If no flag were written at all, the optional would be empty and the comparison would fail, so these tests also require that the flag write takes place.

The new checks rest on the flag going through the supplied writer, which the existing order test already relies on, and on the line being on disk before that write whatever the command. The Annotator's header describes the answered file as a line for each command the run is done with, so I expect selections, cancels and retrievals to behave as the specification choice does. The only new include is `<optional>`, and the expected texts stay as they are.

@@ -1,15 +1,37 @@
 // The answered file: what each run answered, in words, for the host's transcript; written before
 // the flag, so that whoever waits for the flag finds it.
 #include "AnnotatorTestSupport.h"
+
+#include <optional>
 
 using namespace annotatortest;
 
 namespace {
 
-// Adds only a reader for ZAVAnswered.txt, to which each run adds one line.
+// Adds a reader for ZAVAnswered.txt, to which each run adds one line, and a run that keeps what
+// that file held when the flag was about to be written.
 class AnnotatorAnswered : public AnnotatorRun {
 protected:
     std::string answered() const { return readText(dir / "ZAVAnswered.txt"); }
+
+    // Runs once with a writer of its own, which fills noteAtFlag; written and resultWholeAtFlag
+    // are kept by run() only.
+    int runWatchingFlag() {
+        zavannotator::RunOptions options{(dir / "ZAVCommand.xml").string(), (dir / "ZAVAnswers.txt").string(),
+                                         (dir / "ZAVAsked.txt").string()};
+        noteAtFlag.reset();
+        auto writer = [this](const std::string& path, const std::string& bytes) {
+            // Read before the flag's own write, so it sees only what was already on disk.
+            if (fs::path(path).filename() == zavannotator::FlagFileName) noteAtFlag = answered();
+            return zavannotator::writeWholeFile(path, bytes);
+        };
+        diagnostics.str("");
+        return zavannotator::runAnnotator(options, writer, diagnostics);
+    }
+
+    // The answered file as the last watched run's flag write found it; no value when that run
+    // wrote no flag.
+    std::optional<std::string> noteAtFlag;
 };
 
 } // namespace
@@ -19,12 +41,14 @@
     // The line gives command, status and the clause as its number and its display title, "F10/110
     // Facing brickwork" built from spec.xml.
     answers("clause \"F10/110\"\n");
-    ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
+    ASSERT_EQ(runWatchingFlag(), zavannotator::ExitAnswered) << diagnostics.str();
     EXPECT_EQ(answered(), "selectAnnotation: noError, clause \"F10/110\" \"F10/110 Facing brickwork\"\n");
-    // The next run adds its own line.
-    ASSERT_EQ(run(), zavannotator::ExitAnswered);
+    EXPECT_EQ(noteAtFlag, answered());
+    // The next run adds its own line, and that line too is there before the run's flag.
+    ASSERT_EQ(runWatchingFlag(), zavannotator::ExitAnswered) << diagnostics.str();
     EXPECT_EQ(answered(), "selectAnnotation: noError, clause \"F10/110\" \"F10/110 Facing brickwork\"\n"
                           "selectAnnotation: userCancelled\n");
+    EXPECT_EQ(noteAtFlag, answered());
 }
 
 TEST_F(AnnotatorAnswered, TheStatusWrittenAndTheFaultsAreSaid) {
@@ -32,9 +56,12 @@
     // The faults appear in the line in another order than queued (commandID, error, no flag), and
     // the status is the faulted generalError.
     answers("clause \"F10/110\"\nfault error generalError\nfault no-flag\nfault command-id 2\n");
-    ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
+    ASSERT_EQ(runWatchingFlag(), zavannotator::ExitAnswered) << diagnostics.str();
     EXPECT_EQ(answered(),
               "selectAnnotation: generalError (fault: commandID 2, error generalError, no flag file)\n");
+    // The line tells the truth: the flag was neither asked of the writer nor left in the folder.
+    EXPECT_FALSE(noteAtFlag.has_value());
+    EXPECT_FALSE(has("ZAVFlag.txt"));
 }
 
 TEST_F(AnnotatorAnswered, ARetrievalSaysWhatStandsAndWhatIsGone) {
@@ -43,9 +70,10 @@
     command(pathCommand("retrieveClause", spec(),
                         "<annotations>" + sentAnnotation("F10/110", "h110") + sentAnnotation("X/1", "gone") +
                             "</annotations>\n"));
-    ASSERT_EQ(run(), zavannotator::ExitAnswered) << diagnostics.str();
+    ASSERT_EQ(runWatchingFlag(), zavannotator::ExitAnswered) << diagnostics.str();
     EXPECT_EQ(answered(), "retrieveClause: noError, the clauses as they stand now: F10/110; gone from the "
                           "specification: X/1\n");
+    EXPECT_EQ(noteAtFlag, answered());
 }
 
 TEST_F(AnnotatorAnswered, ADisplayCommandIsShownAndAnswersNothing) {
@@ -67,16 +95,6 @@
 TEST_F(AnnotatorAnswered, TheNoteIsThereBeforeTheFlag) {
     command("<selectSpecification commandID=\"1\"/>");
     answers("specification \"spec.xml\"\n");
-    // Uses its own writer rather than run() to capture the note at the moment the flag is about to
-    // be written.
-    zavannotator::RunOptions options{(dir / "ZAVCommand.xml").string(), (dir / "ZAVAnswers.txt").string(),
-                                     (dir / "ZAVAsked.txt").string()};
-    std::string noteAtFlag;
-    auto writer = [&](const std::string& path, const std::string& bytes) {
-        // Read before the flag's own write, so it sees only what was already on disk.
-        if (fs::path(path).filename() == zavannotator::FlagFileName) noteAtFlag = answered();
-        return zavannotator::writeWholeFile(path, bytes);
-    };
-    ASSERT_EQ(zavannotator::runAnnotator(options, writer, diagnostics), zavannotator::ExitAnswered);
+    ASSERT_EQ(runWatchingFlag(), zavannotator::ExitAnswered) << diagnostics.str();
     EXPECT_EQ(noteAtFlag, "selectSpecification: noError, the file \"spec.xml\"\n");
 }
